The alarm evaluator can save its state for a restart, take it over again, tell a state sink about changes waiting on a delay, and forget a device or its limits. The evaluator tests use none of this, so a restart that restarts a delay, or a removed device that leaves its alarm raised, would go unnoticed. Please cover these paths with the same hand-moved clock: held time and raised alarms across a restart, what the sink is and is not told, removal of one device beside another, and limits that disappear when a device registers again.

The fixture watches the evaluator through one channel, the listener that pushes each AlarmEvent into events. SetUp registers one upper limit of 55, a begin delay of 10 s and an end delay of 5 s, and that is its whole preparation. No AlarmStateSink is attached, so whatever the evaluator tells a sink about pending changes goes nowhere in these tests.

The evaluator's interface promises more than raising and clearing. Snapshot returns every alarm that is active or pending, Restore takes such states over without reporting them, ForgetDevice clears what a removed device leaves behind, and DropLimitless clears alarms whose limit is no longer registered. These promises matter most when something unusual happens to the host, and that is also when a mistake is hardest to notice.

The flip-back test shows the gap well. It raises the alarm with 60, feeds 50, waits 2 s and feeds 61. Under the present lines its only evidence is that events still has one entry and Active still has one entry after a further 30 s. In the middle of that sequence the alarm is raised and waiting to clear at the same time, and no check looks at that moment.

With a Snapshot taken just before 61 arrives, the same sequence has to give exactly one saved state, with active true, pending true and held_seconds equal to 2. This is the most interesting state to save, because losing either flag would change what happens after a restart. The existing checks after it stay as they are, so the test only becomes stricter.

For the sink I want a small recording class that appends each SavedAlarm to a vector, in the same spirit as events. It belongs in the fixture and is attached in SetUp, because the interface asks for the sink to be set before the devices run. Attaching it inside single tests would also work, but each of them would have to repeat the call in the right place.

The order of members deserves care. The evaluator keeps a plain pointer to the sink and does not own it, so the sink has to outlive the evaluator. Members are destroyed in reverse order of declaration, so sink goes above alarms, next to events. The comment over the fixture gives a reason for the order of clock and events only, so it has to cover sink and destruction as well.

A restart needs a second evaluator with the same limit and delays as the first. Copying the three calls from SetUp into a test would leave two sets of numbers that could drift apart. I therefore move them into a static helper, Register, which takes the evaluator as its parameter, and SetUp calls it for alarms. The values 55, 10 and 5 do not change, so the existing tests start from the same limits.

The restart test uses two instances of one signal, so that one saved batch holds both kinds of state. Instance 1 is raised after its full 10 s, and instance 2 then starts its own delay and holds for 4 s. A second evaluator on the same clock restores the snapshot and registers the limits again. It must show one active alarm and must report nothing at that point.

The arithmetic for instance 2 is the heart of that test. With 4 s already held, 6 s of the begin delay remain. After 5.5 s the new evaluator must still be silent, and after another 0.5 s it must report exactly one raise, for index 2. If the held time were lost, the raise would come only 10 s after the restart, and the check at 6 s would fail. I choose 5.5 and 0.5 because both are exact in binary, so no rounding can blur the boundary.

Instance 1 then gets a reading of 54 and must clear after its 5 s end delay. That step matters because an alarm that is merely listed as active after a restart, but can no longer clear, would be just as wrong as one that is reported twice. The second evaluator writes to its own vector, later, so its events cannot be confused with those of the first.

The sink test separates three things that are easily mixed up. A reading of 56 starts a delay and must produce one pending state, while 57 only changes the value and must produce none. A reading of 54 cancels the delay and must produce a state with neither flag, which the interface defines as an alarm that is gone, and Snapshot must then be empty. When 56 is fed again and held for 10 s, the sink must have heard three states in total, because the raise itself goes to the listener.

For the removal of a device I put a raised state alarm and a pending analog raise on data identifier 7, and the same state alarm on 9. ForgetDevice for 7 must return 1, since only one alarm was raised. The clear must carry the info "mains; [device removed]", which follows from the alarm's own info and the format documented for MarkCleared. The sink must hear that the pending raise is gone, and after 30 s no late raise may appear. The alarm of 9 must still be active, which catches a removal that ignores the identifier.

The last test covers a device that registers again with fewer limits. A reading of 59 raises the alarms at 55 and 58, and a state record on the same device raises a third. ForgetLimits must leave all three active, because the new limits are not known yet. Register then brings back only the limit of 55, so DropLimitless must clear the alarm at 58 alone and keep the state alarm, which no limit raised. For the info of that clear I compare with MarkCleared applied to the info of the raise, because how an analog alarm fills its info is the evaluator's own matter.

I leave two points out on purpose. Whether the sink hears anything when a delay is zero is not spelled out clearly enough for me to pin it, so the removal test clears the recorded states before it calls ForgetDevice. I also do not check DropLimitless on alarms that were restored, because SavedAlarm has no field that says whether a limit raised the alarm, and how the evaluator decides that still has to be checked. Both would be guesses, and a test should hold only what the interface promises.

@@ -5,6 +5,8 @@
  * that delay has run out, on a later Tick or the next batch. Reported events reach the fixture's
  * list through a callback, and the tests read them by position. Analog records are judged against
  * limits set beforehand, while state records carry their own alarm identifier and level.
+ * Changes that start or stop waiting for a delay reach a recording sink. A restart is played by a
+ * second evaluator on the same clock, which takes over the states saved from the first.
  */
 #include "alarm_evaluator.h"
 
@@ -15,6 +17,13 @@
 
 namespace qxr::site {
 namespace {
+
+// Keeps every state the evaluator tells, in order, as the fixture's events keep what is reported.
+class RecordingSink : public AlarmStateSink {
+  public:
+    void AlarmStateChanged(const SavedAlarm& state) override { states.push_back(state); }
+    std::vector<SavedAlarm> states;
+};
 
 // An analog record: kind 0 is what makes the evaluator compare value with the signal's limits. The
 // index tells apart several instances of one signal.
@@ -43,12 +52,13 @@
     return r;
 }
 
-// Members are built in the order they are declared, so clock and events must stay above alarms,
-// which is given the clock and a callback that fills events.
+// Members are built in the order they are declared and destroyed in reverse, so clock, events and
+// sink must stay above alarms, which uses all three and owns none of them.
 class AlarmEvaluatorTest : public ::testing::Test {
   protected:
     ManualClock clock;
     std::vector<AlarmEvent> events;
+    RecordingSink sink;
     AlarmEvaluator alarms{clock, [this](const AlarmEvent& e) { events.push_back(e); }};
 
     static constexpr const char* kVolt = "010101001001";
@@ -56,9 +66,14 @@
     static constexpr const char* kOuterHigh = "010201004001";
 
     void SetUp() override {
-        alarms.SetThreshold(7, kVolt, "upper", 2, kHigh, 55.0f);
-        alarms.SetBeginDelay(7, kVolt, 10.0f);
-        alarms.SetEndDelay(7, kVolt, 5.0f);
+        alarms.SetStateSink(&sink);
+        Register(alarms);
+    }
+    // The limit and delays of data identifier 7, also for an evaluator that follows a restart.
+    static void Register(AlarmEvaluator& evaluator) {
+        evaluator.SetThreshold(7, kVolt, "upper", 2, kHigh, 55.0f);
+        evaluator.SetBeginDelay(7, kVolt, 10.0f);
+        evaluator.SetEndDelay(7, kVolt, 5.0f);
     }
     // Does not move the clock, so only a change with a zero delay can be reported from the first
     // Feed itself.
@@ -114,6 +129,12 @@
     ASSERT_EQ(events.size(), 1u);
     Feed(50.0f);
     After(2);
+    // Raised and waiting to clear at the same time: a saved state has to carry both.
+    const std::vector<SavedAlarm> waiting = alarms.Snapshot();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].active);
+    EXPECT_TRUE(waiting[0].pending);
+    EXPECT_DOUBLE_EQ(waiting[0].held_seconds, 2.0);
     Feed(61.0f);  // back beyond before the end delay ran out: stays raised, nothing reported
     After(30);
     EXPECT_EQ(events.size(), 1u);
@@ -239,5 +260,99 @@
     EXPECT_EQ(events[1].index, 2);
 }
 
+TEST_F(AlarmEvaluatorTest, SinkHearsDelaysStartAndStopButNoValuesOrRaises) {
+    Feed(56.0f);
+    ASSERT_EQ(sink.states.size(), 1u);
+    EXPECT_TRUE(sink.states[0].pending);
+    EXPECT_FALSE(sink.states[0].active);
+    EXPECT_EQ(sink.states[0].event.alarm_id, kHigh);
+    Feed(57.0f);  // still beyond: a new value, not a new state
+    EXPECT_EQ(sink.states.size(), 1u);
+    Feed(54.0f);  // cancelled: neither pending nor active means the alarm is gone
+    ASSERT_EQ(sink.states.size(), 2u);
+    EXPECT_FALSE(sink.states[1].pending);
+    EXPECT_FALSE(sink.states[1].active);
+    EXPECT_TRUE(alarms.Snapshot().empty());
+
+    Feed(56.0f);
+    After(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(sink.states.size(), 3u) << "the raise itself goes to the listener only";
+}
+
+TEST_F(AlarmEvaluatorTest, RestoredStatesGoOnWhereTheyStopped) {
+    // Instance 1 is raised, instance 2 has held for 4 s of its 10 s begin delay.
+    Feed(56.0f);
+    After(10);
+    alarms.Evaluate(7, {Reading(kVolt, 56.0f, 2)});
+    After(4);
+    ASSERT_EQ(events.size(), 1u);
+
+    std::vector<AlarmEvent> later;
+    AlarmEvaluator next{clock, [&later](const AlarmEvent& e) { later.push_back(e); }};
+    next.Restore(alarms.Snapshot());
+    Register(next);
+    EXPECT_EQ(next.Active().size(), 1u);
+    clock.Advance(std::chrono::duration<double>(5.5));
+    next.Tick();
+    EXPECT_TRUE(later.empty()) << "reported again, or raised before its begin delay";
+    clock.Advance(std::chrono::duration<double>(0.5));
+    next.Tick();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].raised);
+    EXPECT_EQ(later[0].index, 2);
+
+    // The alarm that was taken over raised can still clear.
+    next.Evaluate(7, {Reading(kVolt, 54.0f, 1)});
+    clock.Advance(std::chrono::seconds(5));
+    next.Tick();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[1].raised);
+    EXPECT_EQ(later[1].index, 1);
+}
+
+TEST_F(AlarmEvaluatorTest, ForgottenDeviceClearsItsAlarmsAndLeavesOtherDevicesAlone) {
+    const std::string comm = "120800010010";
+    alarms.Evaluate(7, {State(comm, comm, 3, true)});
+    alarms.Evaluate(9, {State(comm, comm, 3, true)});
+    Feed(56.0f);  // pending only
+    ASSERT_EQ(events.size(), 2u);
+    sink.states.clear();
+
+    EXPECT_EQ(alarms.ForgetDevice(7, "device removed"), 1u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[2].raised);
+    EXPECT_EQ(events[2].data_id, 7u);
+    EXPECT_EQ(events[2].info, "mains; [device removed]");
+    ASSERT_EQ(sink.states.size(), 1u) << "the dropped raise is told as gone";
+    EXPECT_EQ(sink.states[0].event.signal_id, kVolt);
+    EXPECT_FALSE(sink.states[0].pending);
+    EXPECT_FALSE(sink.states[0].active);
+    EXPECT_EQ(alarms.LimitCount(7, kVolt), 0u);
+
+    After(30);
+    EXPECT_EQ(events.size(), 3u) << "a dropped raise must not ripen";
+    ASSERT_EQ(alarms.Active().size(), 1u);
+    EXPECT_EQ(alarms.Active()[0].data_id, 9u);
+}
+
+TEST_F(AlarmEvaluatorTest, AlarmWhoseLimitIsNotRegisteredAgainIsCleared) {
+    alarms.SetThreshold(7, kVolt, "upper", 1, kOuterHigh, 58.0f);
+    alarms.SetBeginDelay(7, kVolt, 0.0f);
+    alarms.Evaluate(7, {Reading(kVolt, 59.0f), State("040100001001", "040200001001", 2, true)});
+    ASSERT_EQ(events.size(), 3u);
+
+    alarms.ForgetLimits(7);
+    EXPECT_EQ(alarms.LimitCount(7, kVolt), 0u);
+    EXPECT_EQ(alarms.Active().size(), 3u) << "alarms wait for the new limits";
+    Register(alarms);  // brings back 55 but not 58
+    EXPECT_EQ(alarms.DropLimitless(7, "limit removed"), 1u);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[3].raised);
+    EXPECT_EQ(events[3].alarm_id, kOuterHigh);
+    EXPECT_EQ(events[3].info, MarkCleared(events[1].info, "limit removed"));
+    EXPECT_EQ(alarms.Active().size(), 2u) << "the state alarm never had a limit and stays";
+}
+
 }  // namespace
 }  // namespace qxr::site
